dbm_is_subset and dbm_relation ignore the mark that says a zone is empty, so an empty zone is judged by whatever bounds remain in its matrix. It can come out as equal to a non-empty zone, or even as containing it. Both functions should treat a marked matrix as the empty set, in dimension 1 too. Results for unmarked matrices must stay the same.

Both tests decide inclusion by comparing bounds entry by entry, and both step past entry 0 because it is diagonal. That is sound for two non-empty closed zones. However, bound.h defines dbm_empty_mark as the value written at entry (0, 0) of a matrix whose zone is empty, so the one entry that identifies an empty zone is the one that neither function reads. The remaining bounds of such a matrix do not describe a set of points, and comparing them gives an arbitrary answer. The early return for n <= 1 has the same gap: in dimension 1, entry 0 is the whole matrix, yet a marked and an unmarked matrix are reported as equal.

Take n = 2, a = {-1, 1, 9, 1} and b = {1, 1, 5, 1}. Today dbm_is_subset(a, b, 2) returns false because 9 is greater than 5, and dbm_relation returns dbm_relation_superset, although a is empty. With the mark respected, the results become true and dbm_relation_subset. If entry 2 of a is 5 instead of 9, dbm_relation says dbm_relation_equal today, and dbm_is_subset(b, a, 2) returns true, which claims that a non-empty zone fits inside an empty one. These become dbm_relation_subset and false.

I settle emptiness before any bounds are compared. Simply including entry 0 in the comparison is not enough: the mark would count as a tighter entry, but a looser leftover such as 9 would still turn the relation into dbm_relation_different. I test for exactly dbm_empty_mark and not for any unusual diagonal value, since the mark is the documented sign and other values at entry 0 should stay ignored as they are now. A small helper shared by both functions keeps them in agreement on what empty means.

The order of the checks matters. Dimension 0 has no entry to read, so it must return first, together with the case where both pointers are the same. The marks come next, and only then the return for n == 1, so that dimension 1 benefits as well. Two marked matrices are equal whatever else they hold, and each is a subset of the other. The opening comment says that both tests skip entry 0, so it has to explain the new reading of that entry.

The simple store passes its stored matrices to dbm_relation, and other callers pass zone handles. Probably most of them rule out empty zones beforehand, and for unmarked matrices they get the same answers as before. It still has to be checked that every caller fills in entry 0, because it is now read. A test should cover a marked matrix on either side and on both, with leftover bounds that are looser, tighter and identical, in dimensions 1 and 2 and in one large enough for the eight-entry groups. It should also check that dbm_is_subset agrees with dbm_relation in each case.

@@ -6,7 +6,9 @@
 
 #include "dbm/lanes.h"
 
-// Both tests skip entry 0 and the last entry, which are diagonal, and look at
+// Both tests read entry 0 only to look for dbm_empty_mark: the other entries
+// of an empty zone say nothing about inclusion. Between two non-empty zones
+// they skip entry 0 and the last entry, which are diagonal, and look at
 // eight entries at a time so that the comparisons vectorise; the answer is the
 // same as stopping at the first deciding entry. A last group that does not
 // fill eight entries overlaps the one before: comparing an entry twice finds
@@ -57,10 +59,19 @@
     return (seen & kLooser) != 0 && (seen & kTighter) != 0;
 }
 
+// Whether the matrix, of dimension 1 at least, is marked as an empty zone.
+inline bool marked_empty(const dbm_bound_t* zone) {
+    return zone[0] == dbm_empty_mark;
+}
+
 }  // namespace
 
 bool dbm_is_subset(const dbm_bound_t* a, const dbm_bound_t* b, uint32_t n) {
-    if (n <= 1 || a == b) return true;
+    if (n == 0 || a == b) return true;
+    // The empty zone is inside every zone and contains only itself.
+    if (marked_empty(a)) return true;
+    if (marked_empty(b)) return false;
+    if (n == 1) return true;
     const dbm_bound_t* end = a + n * n - 1;
     ++a;
     ++b;
@@ -74,7 +85,15 @@
 }
 
 dbm_relation_t dbm_relation(const dbm_bound_t* a, const dbm_bound_t* b, uint32_t n) {
-    if (n <= 1 || a == b) return dbm_relation_equal;
+    if (n == 0 || a == b) return dbm_relation_equal;
+    // Two empty zones are equal whatever bounds are left in them; a single
+    // one is strictly inside the other zone.
+    const bool a_empty = marked_empty(a);
+    const bool b_empty = marked_empty(b);
+    if (a_empty && b_empty) return dbm_relation_equal;
+    if (a_empty) return dbm_relation_subset;
+    if (b_empty) return dbm_relation_superset;
+    if (n == 1) return dbm_relation_equal;
     // The entries from 1 to n * n - 2, sixteen at a time between the tests
     // for an early answer.
     const uint32_t count = n * n - 2;
